The audio and vibration toggles in the settings menu take their state from the game manager once, when the component starts. After that they can drift. A toggle tapped while the menu is sliding still flips its checkmark, but no handler is bound at that point, so the setting stays as it was and the menu shows the opposite.

Whenever the menu opens, both toggles should show the game manager's current settings, as the slide begins and again once the menu has arrived. Showing them must not trigger the handlers or store anything. Otherwise players see a wrong state and their next tap appears to do nothing.

`Start` asks the game manager for `IsAudioOn` and `IsVibrationOn` and puts the answers on the two toggles with notification turned off. Nothing in the opening branch of `CMenuOperations` repeats that: it slides the panel, resets the timer, sets `m_menuState` to `Open` and calls `RegisterEventListeners`. The menu therefore relies on the toggles still holding the right values from `Start`, however often it has been opened and closed since.

That assumption fails because a toggle does not need a listener to change. `Toggle::OnPointerClick` calls `SetIsOn(!m_isOn)`, which flips the control whether or not anyone is subscribed. The listeners exist only while the menu is fully open, so a tap during a slide changes the toggle and never reaches `SetAudio` or `SetVibration`. With a `kLerpStep` of 0.04 per frame, a slide lasts about 25 frames, which is long enough for a quick second tap to land. The same mismatch would appear if other code called `SetAudio` or `SetVibration` while the menu was closed, since those are public on the manager.

Take sound that is on, and a tap on the audio toggle while the menu is leaving. The toggle goes from true to false, while the manager's `IsAudioOn` stays true. Today the next opening still shows false, so a player who taps to get the sound back moves the toggle to true and the handler stores true over true. With the refresh, the next opening puts the toggle back to true before the panel moves, and a tap after arrival goes from true to false and really turns the sound off.

One refresh per opening is not enough. Doing it only at the start of the slide misses a tap made while the panel is coming in: vibration that is off in the manager could be flipped to true halfway and stay that way. Doing it only on arrival would let a toggle left wrong by the previous closing slide in wrong and then change in front of the player. So I refresh at both moments. The second refresh comes before `RegisterEventListeners`, so the first change the handlers hear starts from the real setting.

The obvious alternative is `SetInteractable(false)` on the controls while the menu moves. It would block the taps, but it also applies the disabled tint, so the controls would look faded during each slide, and it does nothing for a setting changed elsewhere. Keeping the listeners bound during the slide would contradict the rule that no control acts while the menu is leaving. Reading the settings again from the manager, which owns them, covers both causes of drift and leaves the look of the slide alone.

The reading and showing now happens in three places, so I put it in a helper beside the other file-local functions and let `Start` use it too. It needs no new member, because the toggle references are public on `GeneralSettings`. It finds the manager with `GameManager::In(menu.GetWorld())` instead of `Instance()`. The first step of a coroutine runs inside `StartCoroutine`, so the refresh runs directly in whatever code calls `StartMenuOperations`, and `Instance()` returns null when no world is current on that thread. Using the menu's own world avoids depending on the caller.

The refresh passes false for `notify`, so it tells no listener, including those the scene builder adds, and it stores nothing. A toggle the scene leaves unconfigured is still skipped. A tap during the opening slide remains visible until the panel arrives and is then undone, which fits a menu whose controls only count while it is open.

A test should flip the audio toggle during the closing slide, reopen, and expect it to match `IsAudioOn` straight after `StartMenuOperations`. A second should flip vibration during the opening slide and expect the manager's value once `CurrentMenuState` is `Open`. Both should check that the manager's settings are unchanged, and that one tap after arrival changes the setting.

@@ -2,7 +2,9 @@
  * Slides the settings menu in and out and passes its switches on to the game manager.
  * StartMenuOperations serves both directions: the coroutine reads the menu state, moves the panel,
  * then flips the state. The controls have listeners only while the menu is fully open, added after
- * it arrives and removed before it leaves.
+ * it arrives and removed before it leaves. A toggle tapped during a slide still flips itself, though
+ * no setting follows it, so each opening shows the game manager's settings afresh: once before the
+ * panel moves and once more when it has arrived.
  */
 #include "ui/GeneralSettings.h"
 
@@ -16,6 +18,20 @@
 namespace ui {
 
 namespace {
+
+// Shows a setting on its toggle without acting on it: no listener is told. A toggle that the scene
+// leaves unconfigured, or that has been destroyed, is skipped.
+void ShowSetting(const engine::Ref<engine::ui::Toggle>& toggle, bool isOn) {
+    if (engine::ui::Toggle* shown = toggle.Get()) shown->SetIsOn(isOn, false);
+}
+
+// Brings the menu's toggles in line with the game manager, which owns the settings. The manager is
+// looked up in the menu's own world, so this also works when the caller runs outside of it.
+void ShowCurrentSettings(const GeneralSettings& menu) {
+    const core::GameManager* manager = core::GameManager::In(menu.GetWorld());
+    ShowSetting(menu.m_audioOnOffButton, manager->IsAudioOn());
+    ShowSetting(menu.m_vibrationOnOffButton, manager->IsVibrationOn());
+}
 
 // Eases in and out: 0.25 gives about 0.16, 0.5 gives 0.5. The clamp holds the result at 1 once the
 // timer runs past its end.
@@ -34,11 +50,7 @@
 void GeneralSettings::Start() {
     // The saved settings, shown without acting on them: the handlers are not bound yet, and
     // the toggles are told not to notify in any case.
-    core::GameManager* manager = core::GameManager::Instance();
-    if (engine::ui::Toggle* audio = m_audioOnOffButton.Get())
-        audio->SetIsOn(manager->IsAudioOn(), false);
-    if (engine::ui::Toggle* vibration = m_vibrationOnOffButton.Get())
-        vibration->SetIsOn(manager->IsVibrationOn(), false);
+    ShowCurrentSettings(*this);
 }
 
 void GeneralSettings::StartMenuOperations() {
@@ -50,6 +62,10 @@
 engine::Routine GeneralSettings::CMenuOperations() {
     engine::ui::RectTransform* rect = m_menuRect.Get();
     if (m_menuState == MenuState::Closed) {
+        // The toggles may have been tapped while the menu last left, or a setting changed
+        // elsewhere since, so the panel comes in showing what holds now.
+        ShowCurrentSettings(*this);
+
         // The closed position must lie above the open one in y. The loop stops within one unit of
         // the target, without snapping to it.
         while (rect && rect->AnchoredPosition().y >= m_openPosition.y + 1.0f) {
@@ -63,6 +79,9 @@
         // Both directions share the timer, so it has to start the next slide from zero.
         m_lerpTimer = 0.0f;
         m_menuState = MenuState::Open;
+        // Undoes taps made during this slide, which reached no handler. Done before the listeners
+        // are added, so that the first change they hear of starts from the real setting.
+        ShowCurrentSettings(*this);
         RegisterEventListeners();
     } else {
         // Done before the slide, so that no control acts while the menu is leaving.
